The resolver tests cover too little of what a lookup promises. The helper claims that every project sees the ones after it, but each project references just its direct neighbour, so a test cannot have several references or choose their order. The helper also compares printed text alone, so a link with the wrong enclosing procedure, or a definition that disagrees with the parsed module, goes unnoticed. We want tests with freely chosen references, a check of each resolved link against the parsed model, and cases for typed functions and properties, enum visibility and case-blind names.

The helper linksOf builds a symbol table, resolves one member and returns its links as text. Above the loop that adds the references stands the comment "Every project sees the ones after it", but the loop calls addReference with p and p + 1 and nothing else. With two projects that is the same thing. With three projects, P0 references P1 and P1 references P2, so P0 has no reference to P2 and the comment is false.

This matters because the resolver's header makes a promise about several references: a project sees the public names of each referenced project in the order of the references, after its own. A helper that gives each project at most one reference cannot exercise that order at all. If the resolver searched references last to first, a test built on this helper would have no way to notice.

The second gap lies in what the helper compares. Each output line holds the line number, the text cut out of the source, and the target's member with its line or control name. A Link also carries procedure, the declaration index of the procedure it is in, and that value never reaches the output. Nor do the kind and declaration fields of the Definition. A wrong value in any of them leaves the printed text unchanged, so the test passes.

For the references I pass an explicit list of pairs of project numbers to linksOf, in the order in which the table should receive them. Merely adding an inner loop would make the comment true, but it would fix one order forever, and a test of order needs two different orders over the same projects. A second overload, with just the projects and the index, keeps the existing calls as they are. It resolves a member of the first project and uses referencesToLater, which for two projects yields the single pair (0, 1), exactly what the loop adds today.

Take three projects as an example. P0 has a Caller module whose line 3 reads "Call Helper: Sweep", P1 has a module Near with a public Helper, and P2 has a module Far with another Helper and a module Broom with Sweep. With today's references P0 sees P1 alone, so the expected links are "L3 Helper -> P1/Near:2" and nothing for Sweep. With referencesToLater the pairs are (0, 1), (0, 2) and (1, 2), and Sweep leads to P2/Broom:2 as well.

If the list is (0, 2) and then (0, 1), Helper has to lead to P2/Far:2. That one assertion separates the order of the references from the order in which the projects are numbered. I also pin down the negative side: a chain from P0 to P1 to P2 does not make P2 visible to P0, an empty list gives no links, and a referenced project does not see the project that references it.

For the hidden fields I considered printing them in the output string. That would change the expected text of every case and put bare declaration indexes into it, which a reader would have to count by hand. The parsed modules are already at hand inside linksOf, so comparing each link with them is simpler. Every case then gains the stricter check without any change to its expected string.

The procedure check looks for the Sub, Function or Property whose line range, from line to lastLine, contains the link, and expects l.procedure to be its index, or -1 if there is none. For a link on line 6 inside a Sub at declaration index 1, a procedure of 0 prints the same text as before but now fails. Links outside every procedure, such as the type of a module variable, must carry -1.

One point stays deliberately open. The header says "the procedure it is in" and does not say whether a type name on the Sub line itself counts as inside. On a header's first line I therefore accept -1 as well as the index of that procedure. An index of some other procedure fails even there. Choosing one reading would turn my guess about the resolver into a requirement.

The definition check depends on what. For a member or a control, declaration must be -1, as the header documents. A member's name must also be the name the source gives, and a control must exist in the parsed control tree with the same name and Begin line. A control array needs no special treatment, because any element with that name and line satisfies the search.

For a declaration, the index must lie inside the module's declarations, and kind, name and line must match the entry there. For an enum member the index leads to the Enum instead, so I look for the name and line among its fields. I use ASSERT for the bounds, since the checks after them index the vector. I leave asType out, because links such as Find(1).Deposit are already found through the type, and the header does not spell out its exact text for every kind.

Two properties of the link itself belong in the same loop. The header promises text order, so each link must start on a later line than the previous one, or on the same line at or after the previous link's end. The text cut out of the source must also equal the definition's name without regard to case. NoCaseEqual from the resolver's header does that comparison, so CLAMP still matches Clamp.

The new table cases follow the lookup rules in that header. A function or property As Account leads to Deposit, also through its argument list, while the private Secret stays unlinked. A class's public enum is global but its Sub Post is not, and a module's private enum and Sub stay its own. Names written in another case resolve behind a qualifier too. I put these cases at the end of kCases, because ValuesIn numbers the tests by position.

The remaining reference tests cover two kinds of clash. Two public Helper subs in one referenced project give no link, while Sweep beside them still resolves. Two referenced projects that each expose a class named Strings show that the bare type goes to the first reference and that P2.Strings goes to the second. The call s.Pad stays unlinked there, because Pad belongs to the class in P2 and s has the type from P1.

@@ -2,7 +2,9 @@
 // stands for, or none where the answer is not certain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vb/module_parser.h"
@@ -19,11 +21,83 @@
   std::string text;
 };
 
-// The links of member `index` (of the first project), one per line of the result:
+// The projects of a test, each a list of its members.
+using Projects = std::vector<std::vector<Source>>;
+
+// One (from, to) pair of project numbers per reference, in the order the table is given them.
+using References = std::vector<std::pair<int, int>>;
+
+// Every project sees all the ones after it, the nearest first.
+References referencesToLater(std::size_t count) {
+  References references;
+  for (std::size_t from = 0; from < count; ++from)
+    for (std::size_t to = from + 1; to < count; ++to)
+      references.emplace_back(static_cast<int>(from), static_cast<int>(to));
+  return references;
+}
+
+bool isProcedure(DeclKind kind) {
+  return kind == DeclKind::Sub || kind == DeclKind::Function || kind == DeclKind::PropertyGet ||
+         kind == DeclKind::PropertyLet || kind == DeclKind::PropertySet;
+}
+
+// Whether `control` or one below it has this name and its Begin on this line.
+bool hasControl(const Control& control, const std::string& name, int line) {
+  if (control.name == name && control.line == line) return true;
+  return std::any_of(control.children.begin(), control.children.end(),
+                     [&](const Control& child) { return hasControl(child, name, line); });
+}
+
+// The link's procedure must be the one of the model whose lines hold the link, or -1 outside all
+// of them. Whether a procedure's header line counts as inside is left open: -1 passes there too.
+void checkProcedure(const Link& l, const Module& module) {
+  int enclosing = -1;
+  bool onHeader = false;
+  for (std::size_t i = 0; i < module.declarations.size(); ++i) {
+    const Declaration& d = module.declarations[i];
+    if (!isProcedure(d.kind) || l.line < d.line || l.line > d.lastLine) continue;
+    enclosing = static_cast<int>(i);
+    onHeader = l.line == d.line;
+  }
+  if (onHeader && l.procedure == -1) return;
+  EXPECT_EQ(l.procedure, enclosing);
+}
+
+// The definition must agree with what it stands for in the model of its member. asType is not
+// compared: the links behind a typed name's "." are found through it.
+void checkDefinition(const Definition& d, const Source& source, const Module& module) {
+  if (d.what == Definition::What::Member) {
+    EXPECT_EQ(d.declaration, -1);
+    EXPECT_EQ(d.name, source.name);
+    return;
+  }
+  if (d.what == Definition::What::Control) {
+    EXPECT_EQ(d.declaration, -1);
+    EXPECT_TRUE(module.root && hasControl(*module.root, d.name, d.line));
+    return;
+  }
+  ASSERT_GE(d.declaration, 0);
+  ASSERT_LT(static_cast<std::size_t>(d.declaration), module.declarations.size());
+  const Declaration& declared = module.declarations[static_cast<std::size_t>(d.declaration)];
+  EXPECT_EQ(d.kind, declared.kind);
+  if (d.what == Definition::What::EnumMember) {
+    // The index is the Enum's; the name and the line are those of one of its members.
+    EXPECT_EQ(d.kind, DeclKind::Enum);
+    EXPECT_TRUE(std::any_of(declared.fields.begin(), declared.fields.end(), [&](const Field& f) {
+      return f.name == d.name && f.line == d.line;
+    }));
+    return;
+  }
+  EXPECT_EQ(d.name, declared.name);
+  EXPECT_EQ(d.line, declared.line);
+}
+
+// The links of member `index` of project `project`, one per line of the result:
 // "L<line> <text as written> -> <Member>:<line>", a control as "<Member>:ctl <name>", a
-// member of another project with its project's name in front ("Tools/Strings:12").
-std::string linksOf(const std::vector<std::vector<Source>>& projects, std::size_t index,
-                    std::size_t project = 0) {
+// member of another project with its project's name in front ("P1/Strings:12"). What the result
+// does not show of a link is checked here, against the parsed models.
+std::string linksOf(const Projects& projects, std::size_t index, std::size_t project,
+                    const References& references) {
   // Parses all texts, fills the table with projects, references and members, then resolves one
   // member and formats its links. They are printed in the order resolve returns them, which the
   // expected strings take to be source order.
@@ -37,9 +111,7 @@
     table.addProject("P" + std::to_string(p));
     for (const Source& s : projects[p]) modules[p].push_back(parseModule(s.text));
   }
-  // Every project sees the ones after it.
-  for (std::size_t p = 0; p + 1 < projects.size(); ++p)
-    table.addReference(static_cast<int>(p), static_cast<int>(p + 1));
+  for (const auto& [from, to] : references) table.addReference(from, to);
   // Members come after the references, with m as the member number within its project. The same
   // pair of numbers comes back in a Definition and is used below to look the member up in
   // projects, so the positions must match.
@@ -53,16 +125,27 @@
   // 1].start + column. For "    CLAMP" the column is 4 and the length 5.
   const std::vector<LineSpan> lines = splitLines(text);
   std::string out;
+  int lastLine = 0, lastEnd = 0;  // where the link before this one stopped
   for (const Link& l : table.resolve(static_cast<int>(project), static_cast<int>(index), text)) {
     const Definition& d = table.definitions()[static_cast<std::size_t>(l.definition)];
     const LineSpan& span = lines[static_cast<std::size_t>(l.line - 1)];
     // Cutting the name out of the source, not taking it from the definition, checks line, column
     // and length at once and keeps the spelling used there: CLAMP in the first case prints as
     // CLAMP though it is declared as Clamp.
-    out += "L" + std::to_string(l.line) + " " +
-           text.substr(span.start + static_cast<std::size_t>(l.column),
-                       static_cast<std::size_t>(l.length)) +
-           " -> ";
+    const std::string written = text.substr(span.start + static_cast<std::size_t>(l.column),
+                                            static_cast<std::size_t>(l.length));
+    const std::string place = "L" + std::to_string(l.line) + " " + written;
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(l.line > lastLine || (l.line == lastLine && l.column >= lastEnd))
+        << "not in text order";
+    lastLine = l.line;
+    lastEnd = l.column + l.length;
+    EXPECT_TRUE(NoCaseEqual{}(written, d.name)) << "leads to " << d.name;
+    checkProcedure(l, modules[project][index]);
+    const std::size_t toProject = static_cast<std::size_t>(d.project);
+    const std::size_t toMember = static_cast<std::size_t>(d.member);
+    checkDefinition(d, projects[toProject][toMember], modules[toProject][toMember]);
+    out += place + " -> ";
     // The prefix appears only when the definition lies outside the resolved project, so
     // single-project cases never show one.
     if (d.project != static_cast<int>(project)) out += "P" + std::to_string(d.project) + "/";
@@ -77,6 +160,11 @@
     out += "\n";
   }
   return out;
+}
+
+// The same for a member of the first project, where every project sees all the ones after it.
+std::string linksOf(const Projects& projects, std::size_t index) {
+  return linksOf(projects, index, 0, referencesToLater(projects.size()));
 }
 
 // Each argument becomes one source line ending in CR LF, the last one too. Line numbers in the
@@ -110,6 +198,12 @@
                            lines({"Attribute VB_Name = \"Other\"",  // 1
                                   "Public Sub Helper()",             // 2
                                   "End Sub"})};                      // 3
+
+// A standard module with one public Sub, declared on line 2.
+Source moduleWithSub(const std::string& name, const std::string& sub) {
+  return {MemberKind::Module, name,
+          "Attribute VB_Name = \"" + name + "\"\r\nPublic Sub " + sub + "()\r\nEnd Sub\r\n"};
+}
 
 const Source kAccount{MemberKind::Class, "Account",
                       lines({"VERSION 1.0 CLASS",                     // 1
@@ -149,7 +243,8 @@
   const Case& c = GetParam();
   // The braces wrap the case's members into a list of one project, which becomes P0. The whole
   // text is compared, so an extra link fails a case just as a missing one does, and names left out
-  // of expected are thereby checked to have no link.
+  // of expected are thereby checked to have no link. linksOf itself checks each link's procedure
+  // and definition.
   EXPECT_EQ(linksOf({c.project}, c.project.size() - 1), c.expected) << c.what;
 }
 
@@ -302,6 +397,63 @@
               "End Sub"})}},
      "L7 Account -> Account:5\nL12 Gauge1 -> Main:ctl Gauge1\nL12 Value -> Gauge:5\n"
      "L12 Gauge1 -> Main:ctl Gauge1\n"},
+    {"a function or property As a class leads to its public members, also through its arguments "
+     "and behind a module's name",
+     {kHelpers, kAccount,
+      {MemberKind::Module, "Mine",
+       lines({"Attribute VB_Name = \"Mine\"",                      // 1
+              "Public Function Find(ByVal n As Long) As Account",  // 2
+              "End Function",                                      // 3
+              "Public Property Get Owner() As Account",            // 4
+              "End Property",                                      // 5
+              "Sub Go()",                                          // 6
+              "    Find(1).Deposit 2: Owner.Deposit 3",            // 7
+              "    Helpers.gAccount.Deposit 4",                    // 8
+              "    Find(count).Secret",                            // 9
+              "End Sub"})}},
+     "L2 Account -> Account:5\nL4 Account -> Account:5\nL7 Find -> Mine:2\n"
+     "L7 Deposit -> Account:16\nL7 Owner -> Mine:4\nL7 Deposit -> Account:16\n"
+     "L8 Helpers -> Helpers:1\nL8 gAccount -> Helpers:6\nL8 Deposit -> Account:16\n"
+     "L9 Find -> Mine:2\nL9 count -> Helpers:11\n"},
+    {"a class's public enum is global, its procedures are not; a module's private enum and "
+     "procedures are its own",
+     {{MemberKind::Class, "Ledger",
+       lines({"VERSION 1.0 CLASS",                // 1
+              "BEGIN",                            // 2
+              "  MultiUse = -1  'True",           // 3
+              "END",                              // 4
+              "Attribute VB_Name = \"Ledger\"",   // 5
+              "Public Enum LedgerState",          // 6
+              "    lsOpen",                       // 7
+              "    lsClosed",                     // 8
+              "End Enum",                         // 9
+              "Public Sub Post()",                // 10
+              "End Sub"})},
+      {MemberKind::Module, "Parts",
+       lines({"Attribute VB_Name = \"Parts\"", "Private Enum Mode", "    mdFast", "End Enum",
+              "Private Sub Sweep()", "End Sub"})},
+      {MemberKind::Module, "Mine",
+       lines({"Attribute VB_Name = \"Mine\"",                      // 1
+              "Private Enum Pace",                                 // 2
+              "    pcSlow",                                        // 3
+              "End Enum",                                          // 4
+              "Sub Go(ByVal s As LedgerState, ByVal m As Mode)",   // 5
+              "    s = lsClosed: m = mdFast: Post: Sweep",         // 6
+              "    Parts.Sweep: m = LedgerState.lsOpen + Pace.pcSlow + pcSlow",  // 7
+              "End Sub"})}},
+     "L5 LedgerState -> Ledger:6\nL6 lsClosed -> Ledger:8\nL7 Parts -> Parts:1\n"
+     "L7 LedgerState -> Ledger:6\nL7 lsOpen -> Ledger:7\nL7 Pace -> Mine:2\n"
+     "L7 pcSlow -> Mine:3\nL7 pcSlow -> Mine:3\n"},
+    {"names match without regard to case, behind a qualifier too",
+     {kHelpers,
+      {MemberKind::Module, "Mine",
+       lines({"Attribute VB_Name = \"Mine\"",         // 1
+              "Sub Go(ByVal CLAMP As Long)",          // 2
+              "    helpers.HELPER: clamp = COUNT",    // 3
+              "    clamp = ENTRYKIND.EKWITHDRAWAL",   // 4
+              "End Sub"})}},
+     "L3 helpers -> Helpers:1\nL3 HELPER -> Helpers:4\nL3 COUNT -> Helpers:11\n"
+     "L4 ENTRYKIND -> Helpers:7\nL4 EKWITHDRAWAL -> Helpers:9\n"},
 };
 
 // ValuesIn makes one test per case and numbers it by position, so a case placed in the middle
@@ -335,5 +487,58 @@
             "L4 Helper -> Helpers:4\n");
 }
 
+// Declares neither of the two names it calls on line 3.
+const Source kCaller{MemberKind::Module, "Caller",
+                     lines({"Attribute VB_Name = \"Caller\"", "Sub Go()",
+                            "    Call Helper: Sweep", "End Sub"})};
+
+TEST(Resolver, LooksThroughTheReferencesInTheirOrder) {
+  const Projects projects{{kCaller},
+                          {moduleWithSub("Near", "Helper")},
+                          {moduleWithSub("Far", "Helper"), moduleWithSub("Broom", "Sweep")}};
+  EXPECT_EQ(linksOf(projects, 0), "L3 Helper -> P1/Near:2\nL3 Sweep -> P2/Broom:2\n");
+  // The order of the references counts, not that of the projects.
+  EXPECT_EQ(linksOf(projects, 0, 0, {{0, 2}, {0, 1}}),
+            "L3 Helper -> P2/Far:2\nL3 Sweep -> P2/Broom:2\n");
+  // What a referenced project references is not seen through it.
+  EXPECT_EQ(linksOf(projects, 0, 0, {{0, 1}, {1, 2}}), "L3 Helper -> P1/Near:2\n");
+  EXPECT_EQ(linksOf(projects, 0, 0, {}), "");
+}
+
+TEST(Resolver, DoesNotSeeTheProjectThatReferencesItsOwn) {
+  const Projects projects{{moduleWithSub("Near", "Helper")},
+                          {kCaller, moduleWithSub("Broom", "Sweep")}};
+  EXPECT_EQ(linksOf(projects, 0, 1, referencesToLater(2)), "L3 Sweep -> Broom:2\n");
+}
+
+TEST(Resolver, GivesNoLinkForANameTwiceInAReferencedProject) {
+  const Projects projects{{kCaller},
+                          {moduleWithSub("Near", "Helper"), moduleWithSub("Far", "Helper"),
+                           moduleWithSub("Broom", "Sweep")}};
+  EXPECT_EQ(linksOf(projects, 0), "L3 Sweep -> P1/Broom:2\n");
+}
+
+TEST(Resolver, TellsClassesOfOneNameApartByTheirProject) {
+  const auto strings = [](const char* header) {
+    return Source{MemberKind::Class, "Strings",
+                  lines({"VERSION 1.0 CLASS", "BEGIN", "  MultiUse = -1  'True", "END",
+                         "Attribute VB_Name = \"Strings\"",  // 5
+                         "Attribute VB_Exposed = True",      // 6
+                         header,                             // 7
+                         "End Sub"})};
+  };
+  const Source user{MemberKind::Module, "User",
+                    lines({"Attribute VB_Name = \"User\"",             // 1
+                           "Sub Go()",                                 // 2
+                           "    Dim s As Strings, t As P2.Strings",    // 3
+                           "    s.Repeat: t.Pad: s.Pad",               // 4
+                           "End Sub"})};
+  const Projects projects{
+      {user}, {strings("Public Sub Repeat()")}, {strings("Public Sub Pad()")}};
+  EXPECT_EQ(linksOf(projects, 0),
+            "L3 Strings -> P1/Strings:5\nL3 Strings -> P2/Strings:5\n"
+            "L4 Repeat -> P1/Strings:7\nL4 Pad -> P2/Strings:7\n");
+}
+
 }  // namespace
 }  // namespace qm::vb
